The picture of the inn promises a chimney with a glow of smoke, but no smoke is drawn. The chimney is a bare grey block that touches the top edge of the picture, so smoke would have no room, and its lower right corner hangs over black background instead of meeting the roof.

Please give the inn a smoking chimney. It should stand on the slope of the roof, end below the top edge, show a faint warm glow at its mouth and send out smoke that drifts off and thins out. The picture keeps its size, and the same sources must still give the same picture.

The comment above the chimney code in `Inn` reads "Chimney with a glow of smoke", but the code under it is two `FillRect` calls. One paints a block 12 pixels wide and 24 high from (140, 0) in palette colour '2', and the other paints its top two rows in '4'. Neither is smoke or a glow, so the comment describes something the picture does not have.

The geometry explains why smoke cannot simply be put on top. The block starts at row 0, which is the first row of the 200 by 150 image, so anything above its mouth falls outside the picture. The mouth has to come down first. I put it at row 16, which leaves sixteen rows of black background above it. That is enough for a plume that bends sideways, though not for one that rises straight up.

The foot of the chimney has a problem of its own. The roof loop gives each row a half width of `20 + (y - 8) * 80 / 52` around column 100, in integer arithmetic. At row 24, the first row under the present block, the half width is 44, so the roof covers columns up to 143. The chimney spans 140 to 151, which leaves eight columns with black background directly under it. The roof only reaches column 151 at row 29, so the lower right corner hangs in the air.

I could fix that by writing 29 as the foot, but the number would go stale as soon as somebody changes the slope. Instead I move the half width formula into a small function, `InnRoofHalf`, and use it both in the roof loop and for the chimney. The chimney code starts at the mouth and steps down until the roof reaches the chimney's right edge. The formula itself is unchanged, so each roof row keeps its width. The search ends because the roof widens as the row number grows.

For the smoke I considered a chain of `Glow` calls, since that method already exists. Round soft spots of one colour would probably look like a string of lamps rather than smoke, though. A loop over the pixels with `Fractal` noise, the same noise the rest of this code draws with, gives an uneven body and lets the plume thin out gradually. I keep it in its own function, `Smoke`, next to the flames, and give it the mouth position and the length of the drift.

The plume follows a middle line that climbs with the square root of the distance. It rises steeply at the mouth and levels out at row 5 at the far end. Its half height grows from 3 to nearly 6 pixels, while its strength falls linearly towards zero. The four columns left of the centre use the values of the start, so the plume does not begin with a hard vertical edge over the middle of the chimney. The upper side mixes towards '5' and the lower side towards '4', which makes the top look lit.

Take pixel (159, 10), 13 columns right of the chimney's centre at 146. The present lines paint nothing there: the chimney ends at column 151 and the roof is only 23 wide on each side in that row. With a drift of 52 columns, 13 is a quarter of the way, so the middle line is at row 10.5 and the half height is 3.75. For a noise value of 0.5 the blend strength is about 0.65, with a colour halfway between '3' and '5'. Pixel (150, 26) is black today, because the block stops after row 23 and the roof ends at column 146 there. It becomes chimney colour '2'.

The drawing order matters a little. The smoke comes first, then a warm glow of radius 6 just above the mouth, and the chimney last, so its stone covers the lower half of the glow. Neither the smoke nor the glow touches the shingles. The smoke stays above row 16 and starts at column 142, while in row 15 the roof ends at column 129. The drift stops two columns short of the right edge, and `Blend` is only asked for rows from 0 up to the mouth.

The noise seed is a constant and no clock or random state is involved, so repeated builds give identical pixels. The image is still created at 200 by 150, and the signature of `Inn` stays the same, so the way it is called does not change. The game probably draws other things over this picture, such as the sign or the hero, so it is worth looking at the finished scene once to see that they do not cover the plume.

A test can build the pictures through `BuildPictures` and look at the inn. It should pin the size, a painted pixel at (150, 26) where the chimney now meets the roof, and at least one pixel that is not `kKey` above row 16 and right of column 152. Building twice and comparing the pixels would pin that the smoke is repeatable. I would not pin exact smoke colours, because they depend on the palette file and would make every later adjustment of the drawing break the test.

@@ -220,6 +220,27 @@
   return coarse;
 }
 
+// ---- chimney smoke ----
+// Leaves the mouth at (x, y), bends to the right with the wind, and widens and
+// thins until it is gone after reach pixels.
+void Smoke(Image& img, const Sources& s, int x, int y, int reach) {
+  const uint32_t body = Pal(s, '3'), upper = Pal(s, '5'), lower = Pal(s, '4');
+  const int crest = 5;  // the row where the plume levels out
+  for (int i = -4; i < reach; ++i) {
+    const double t = std::max(0, i) / static_cast<double>(reach);  // 0 mouth, 1 far end
+    const double mid = y - (y - crest) * std::sqrt(t);
+    const double half = 3 + 3 * t;
+    for (int j = 0; j < y; ++j) {
+      const double d = std::abs(j - mid) / half;
+      if (d >= 1) continue;
+      // Noise breaks the plume into billows, lit from above.
+      const double billow = Fractal((x + i) * 0.14, j * 0.2, 717, 3);
+      const double a = (1 - d) * (1 - t) * (0.4 + 1.2 * billow);
+      img.Blend(x + i, j, Mix(body, j < mid ? upper : lower, billow), std::clamp(a, 0.0, 1.0));
+    }
+  }
+}
+
 // ---- the lift: the hero in an iron cage on a plank floor ----
 Image Elevator(const Sources& s) {
   Image img(58, 54, kKey);
@@ -337,13 +358,16 @@
   return img;
 }
 
-// ---- the inn: timbered house, lit windows, open door ----
+// ---- the inn: timbered house, lit windows, open door, smoking chimney ----
+// Half the width of the roof at row y; the ridge lies at row 8.
+int InnRoofHalf(int y) { return 20 + (y - 8) * 80 / 52; }
+
 Image Inn(const Sources& s) {
   Image img(200, 150, kKey);
   const uint32_t plaster = Pal(s, 'N'), beam = Pal(s, 'k'), beamLit = Pal(s, 'K');
   // Roof: dark shingles under a ridge.
   for (int y = 8; y < 60; ++y) {
-    const int half = 20 + (y - 8) * 80 / 52;
+    const int half = InnRoofHalf(y);
     for (int x = 100 - half; x < 100 + half; ++x) {
       const int row = (y - 8) / 5;
       const bool gap = (y - 8) % 5 == 4 || ((x + row * 5) % 10 == 0);
@@ -353,9 +377,17 @@
     }
   }
   img.FillRect(78, 6, 44, 3, Pal(s, 'o'));
-  // Chimney with a glow of smoke.
-  img.FillRect(140, 0, 12, 24, Pal(s, '2'));
-  img.FillRect(140, 0, 12, 2, Pal(s, '4'));
+  // Chimney: it reaches down until the slope of the roof carries its right
+  // edge, and ends low enough to leave room for the smoke.
+  const int left = 140, right = 152, mouth = 16;
+  const int centre = (left + right) / 2;
+  int foot = mouth;
+  while (100 + InnRoofHalf(foot) < right) ++foot;
+  // Smoke and the glow of the hearth first, so that the stone covers their lower ends.
+  Smoke(img, s, centre, mouth, img.w - 2 - centre);
+  img.Glow(centre, mouth - 1, 6, Pal(s, 'F'), 0.4);
+  img.FillRect(left, mouth, right - left, foot - mouth, Pal(s, '2'));
+  img.FillRect(left, mouth, right - left, 2, Pal(s, '4'));
   // Walls: plaster between oak beams.
   for (int y = 60; y < 146; ++y)
     for (int x = 14; x < 186; ++x) {
